Status text in error messages often ends up as a bare number. The statuses defined for component calls, such as a disposed instance or a timed-out instantiation, have no meaning attached. Neither do several general audio errors: unimplemented, out of memory, no file permission, too many open files and bad file path. A status that is really a four-character code shows as a long decimal number that nobody recognises. Explain the named statuses in words, and show other fully printable four-character statuses as characters beside the number. Keep the number first, and leave remaining unknown statuses as they are.

statusText builds its result from two parts: the decimal number, and a meaning in parentheses when meaningOf returns one. When meaningOf returns null, the user gets the number alone. That is a sensible last resort, but it currently applies to statuses that the platform headers name and document.

The gap matters because of where the text ends up. PluginHost.cpp puts it at the end of "cannot load the plug-in", and UnitHandle.cpp appends it to its own error text. Finding and instantiating a component is where statuses from AudioComponent.h and MacErrors.h can arise, and meaningOf has no case for any of them. The general kAudio_ codes are covered only for kAudio_ParamError and kAudio_FileNotFoundError, so running out of memory or lacking permission for a file is reported as a plain number.

Take badComponentInstance, which is 0x80008001. As a signed OSStatus its value is -2147450879, and today statusText returns exactly those digits. The decimal form hides even the hexadecimal pattern that someone might search for. With a case in the table, the result becomes "-2147450879 (no such instance)". The same goes for kAudioComponentErr_InstanceTimedOut: "-66754" becomes "-66754 (instance timed out)".

The second part of the problem cannot be solved with more table entries. A status can also be a four-character code packed into 32 bits, and plug-ins are free to return codes that I cannot list. For example, 0x666D743F spells "fmt?", but today it prints as "1718449215", which tells a reader nothing. I want "1718449215 ('fmt?')" instead. The number stays in front, so anyone who searches for it still finds it, and the quotes mark the rest as a code rather than a description.

The fallback has to be strict about what counts as such a code, or ordinary numbers would gain noise. I require all four bytes to be printable ASCII. A small positive status such as 12345 has a zero in its highest byte, so it fails at once and stays "12345". A negative status has its top bit set, so its highest byte is at least 0x80 and it fails too. Success, which is 0, also stays "0". A large positive number could match by accident, but even then the output still starts with the correct number and only gains a short suffix.

fourCharText already decides which bytes are printable, with the range from 0x20 up to but not including 0x7F. The new check needs the same rule, so I move it into a small isPrintable helper that both use. Copying the comparison would let the two drift apart, and then a status could pass the check and still come out with escapes inside the quotes. I stay with the explicit range and avoid std::isprint, because that function depends on the locale. The output of fourCharText does not change.

An alternative is to call fourCharText for every unknown status and look for a backslash in the result. That is fragile, because a backslash is itself a printable byte and is passed through unescaped, so a valid code containing one would be rejected. Testing the bytes directly is clearer. I also don't want to print every unknown status through fourCharText, since -1 would then gain four \xff escapes that help nobody.

The order of the two lookups matters for kAudio_BadFilePathError. Its value is 0x21707468, a positive number that spells "!pth", so it would pass the four-character check as well. meaningOf runs first, so the status reads "561017960 (bad file path)", which is more useful than the characters. The fallback is reached only when the table has no entry. The comment above meaningOf says that statusText then gives the number alone. That stops being true for these codes, so the comment has to change too.

The new cases must not repeat a value already in the switch, because duplicate case labels do not compile. The component errors lie between -66754 and -66746, the two component manager statuses are close to the bottom of the 32-bit range, and the additional kAudio_ codes differ from -50 and -43. I include MacErrors.h directly for badComponentInstance and badComponentSelector, even though AudioComponent.h already brings it in, because this code now uses those names itself. No signature changes, so the callers keep compiling and only see fuller text for these statuses.

Tests should pin down one component error, badComponentInstance as a negative number, and kAudio_MemFullError. They should also check kAudio_BadFilePathError, to prove that the table wins over the characters, and 0x666D743F for the fallback. On the other side, 0, 12345 and -1 should still give bare numbers, and so should a code with a single unprintable byte, such as 0x666D7400. A check that fourCharText still returns "aufx" for 0x61756678 and escapes a zero byte as \x00 covers the shared helper.

@@ -6,6 +6,7 @@
 #include "host/CodeText.h"
 
 #include <AudioToolbox/AudioToolbox.h>
+#include <MacErrors.h>
 
 #include <cstdio>
 
@@ -13,8 +14,25 @@
 
 namespace {
 
-// Null stands for a code without an entry; statusText tests for it and then gives the number
-// alone. The other results are string literals, so the pointers stay valid.
+// ASCII from the space to the tilde, whatever the locale.
+bool isPrintable(unsigned char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+// Whether a status spells a four-character code, as 0x666D743F spells "fmt?". Small numbers have a
+// zero in the highest byte and negative ones at least 0x80 there, so neither kind passes.
+bool isFourCharStatus(OSStatus status) {
+    const UInt32 code = static_cast<UInt32>(status);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (!isPrintable(static_cast<unsigned char>(code >> shift)))
+            return false;
+    }
+    return true;
+}
+
+// Null stands for a code without an entry; statusText tests for it and then gives the number,
+// followed by the characters if the status spells a four-character code. The other results are
+// string literals, so the pointers stay valid.
 const char* meaningOf(OSStatus status) {
     switch (status) {
     case kAudioUnitErr_InvalidProperty:
@@ -51,6 +69,36 @@
         return "bad argument";
     case kAudio_FileNotFoundError:
         return "file not found";
+    case kAudio_UnimplementedError:
+        return "not implemented";
+    case kAudio_FilePermissionError:
+        return "no permission for the file";
+    case kAudio_TooManyFilesOpenError:
+        return "too many open files";
+    case kAudio_BadFilePathError:
+        return "bad file path";
+    case kAudio_MemFullError:
+        return "out of memory";
+    case kAudioComponentErr_InstanceTimedOut:
+        return "instance timed out";
+    case kAudioComponentErr_DuplicateDescription:
+        return "duplicate component description";
+    case kAudioComponentErr_UnsupportedType:
+        return "unsupported component type";
+    case kAudioComponentErr_TooManyInstances:
+        return "too many instances";
+    case kAudioComponentErr_InstanceInvalidated:
+        return "instance no longer valid";
+    case kAudioComponentErr_NotPermitted:
+        return "not permitted";
+    case kAudioComponentErr_InitializationTimedOut:
+        return "initialization timed out";
+    case kAudioComponentErr_InvalidFormat:
+        return "invalid component format";
+    case badComponentInstance:
+        return "no such instance";
+    case badComponentSelector:
+        return "call not implemented";
     default:
         return nullptr;
     }
@@ -62,6 +110,8 @@
     std::string text = std::to_string(status);
     if (const char* meaning = meaningOf(status))
         text += std::string(" (") + meaning + ")";
+    else if (isFourCharStatus(status))
+        text += " ('" + fourCharText(static_cast<UInt32>(status)) + "')";
     return text;
 }
 
@@ -71,7 +121,7 @@
     // machine.
     for (int shift = 24; shift >= 0; shift -= 8) {
         const unsigned char c = static_cast<unsigned char>(code >> shift);
-        if (c >= 0x20 && c < 0x7F) {
+        if (isPrintable(c)) {
             text += static_cast<char>(c);
         } else {
             // An escape takes four characters and a NUL, as in \x00 for a zero byte, so eight
